In `runSteps()`, the rule for when a failure is final is written twice: once for a step and once for completing a target. Both copies repeat the attempt, ask the operator about Retry and reset the notification's second kind, so a change to one can easily miss the other. The first failed step that the run outlives is also held in separate variables that are only copied later. Please state the retry rule once and keep one record of the first failure. Results, message wording and retry behaviour must stay the same. A step's description may be read once, before the step runs, as already happens for targets.

The step loop and the target loop in `runSteps()` do the same job with different control flow. Each makes an attempt and stops on success. On failure, each may call `failRetryByNotify()` and goes round again only when the answer is 1. Each also sets the notification's second kind to `{0, 0}` when the attempts are over. The step loop does that reset in two branches and needs a `failed` flag to tell them apart afterwards, while the target loop does it once after its `for (;;)`.

The two loops differ in only two respects. A step attempt first sends a heartbeat and clears `goOnAfterFailure_` before `execute()`, whereas a target attempt is just `complete()`. A step also has extra reasons not to ask: the run is allowed to go on after the failure, or `stopOnError()` is true. Everything else is shared, so I want one retry loop that receives the attempt and the permission to ask as callables.

The permission has to be a callable and not a `bool` computed beforehand. `goOnAfterFailure_` is cleared at the start of each attempt and may be set by the step while it executes, so its value only means something once that attempt has returned. A value taken before the loop would be stale from the first attempt on. Evaluating `mayAsk()` after each failure keeps the present timing, and a target simply passes a callable that answers true.

The order of the tests matters as well. Success comes first, then the permission, then the check of `notification_`, and the question comes last. `failRetryByNotify()` needs the notification and blocks while it waits, so it must not be entered when there is no notification or when the answer could not change anything. For a step, the order of the present condition is preserved exactly. For a target, the constant permission adds no effect.

I considered a private member function for the loop, but that would need a declaration in the class, and nothing outside `runSteps()` needs this helper. A local generic lambda capturing `this` can reach `notification_`, `reasonOf()` and `failRetryByNotify()`, and it keeps the rule next to the two loops that use it. Joining steps and targets into a single list would go too far, because they treat a final failure differently: a failed step may end the run at once, while the comment above the target loop says that every target is completed.

The second awkward spot is `outlived` with `outlivedWhat`. They hold the first failed step the run went on after, and then `outcome` and `failedWhat` start as plain copies of them before the target loop. Nothing between the two loops uses the older pair separately. Declaring `outcome` and `failedWhat` before the steps gives the same starting state for the targets, and it makes it plain that a step the run outlives takes precedence over a later target. A step that ends the run must still return its own `result` and not `outcome`, because that is what happens today even if an earlier step was passed over.

Take a step described as "Export" with `stopOnError()` false, in a run with a notification, that fails with the record text "disk full" and succeeds on a second try. Today the question shows "Export: disk full", an answer of 1 leads to a second `execute()`, the kind is reset to `{0, 0}`, and `failed` stays false. With the shared loop, the same question appears, the second attempt returns success, the kind is reset once, and the step loop moves on. If the answer is 0 instead, both forms reset the kind, log the failure, show "Export: disk full" as the argument of the error text and return that result.

Now take a step that sets the go-on flag and fails with "time limit". Today no question is asked, `outlived` receives the failure, and `outcome` copies it later. Afterwards `mayAsk()` answers false, so again no question is asked, and `outcome` holds the failure directly. The result code and the text that goes with it are the same.

One small timing difference remains. The step's description is currently looked up afresh for the question, the log and the final text. I read it once before the attempts, which is what the target loop already does with `targetName`. If somebody renames a step while it runs or while its question is open, the run keeps using the earlier name throughout. That seems acceptable to me, even preferable, since one failure is then described consistently, and the wording of the messages does not change.

Callers build an `executionContext` and hand it to the controller, and nothing in that interface moves. Tests should pin down that Retry repeats only the failed step or target, that Cancel makes the failure final, and that a go-on failure asks nothing. They should also cover a go-on failure followed by a failing target, where the step must remain the reported failure. A run without a notification should make exactly one attempt per failing step and target.

@@ -170,52 +170,52 @@
     task->heartbeat(1, 1000);
     // From here on the steps read the sounding and its options as they are now.
     context_.freeze();
-    errRet result(errRet::success);
-    // The first failed step the run went on after.
-    errRet outlived(errRet::success);
-    std::string outlivedWhat;
+    // The first failure that counts, of a step the run went on after or of a target.
+    errRet outcome(errRet::success);
+    std::string failedWhat;
+    // Repeats the attempt until it succeeds or its failure is final, and answers the last result.
+    const auto runWithRetry = [this](const std::string& name, const auto& attempt, const auto& mayAsk) {
+        for (;;) {
+            errRet result = attempt();
+            // The order matters: the question comes last, so nobody is asked when the answer would
+            // change nothing, and failRetryByNotify() is not entered without the notification it
+            // dereferences. An answer of 1 makes the same attempt again; 0 makes the failure final.
+            if (result.code == errRet::success || !mayAsk() || !notification_ ||
+                failRetryByNotify(name + ": " + reasonOf(result)) != 1) {
+                if (notification_)
+                    notification_->setKind2({0, 0});
+                return result;
+            }
+        }
+    };
     for (const auto& step : steps_) {
-        bool failed = false;
-        for (;;) {
+        const std::string stepName = sequence_->stepDescription(step->uid());
+        const auto attempt = [&] {
             task->heartbeat(1, 20000);
             // Cleared before each attempt, so that a flag left by an earlier step or try can't
             // excuse this failure.
             goOnAfterFailure_ = false;
-            result = step->execute(*this);
-            if (result.code == errRet::success) {
-                if (notification_)
-                    notification_->setKind2({0, 0});
-                break;
-            }
-            // The order matters: the question comes last, so nobody is asked when the answer would
-            // change nothing, and failRetryByNotify() is not entered without the notification it
-            // dereferences. An answer of 1 runs the same step again; 0 makes the failure final.
-            if (goOnAfterFailure_ || step->stopOnError() || !notification_ ||
-                failRetryByNotify(sequence_->stepDescription(step->uid()) + ": " + reasonOf(result)) != 1) {
-                if (notification_)
-                    notification_->setKind2({0, 0});
-                failed = true;
-                break;
-            }
-        }
-        if (failed) {
+            return step->execute(*this);
+        };
+        const errRet result =
+            runWithRetry(stepName, attempt, [&] { return !goOnAfterFailure_ && !step->stopOnError(); });
+        if (result.code != errRet::success) {
             const std::string reason = reasonOf(result);
-            KVLOGO_W << runTitle() << ": step " << step->uid() << " ("
-                     << sequence_->stepDescription(step->uid()) << ") failed: " << reason;
+            KVLOGO_W << runTitle() << ": step " << step->uid() << " (" << stepName << ") failed: " << reason;
             // This flag alone lets the run go on. stopOnError() merely skips the question: a step
             // without it that is cancelled ends the run just the same, and no target is completed
             // then.
             if (goOnAfterFailure_) {
                 // If steps 2 and 4 both fail and are passed over, the run reports step 2; step 4
                 // appears in the log.
-                if (outlived.code == errRet::success) {
-                    outlived = result;
-                    outlivedWhat = sequence_->stepDescription(step->uid()) + ": " + reason;
+                if (outcome.code == errRet::success) {
+                    outcome = result;
+                    failedWhat = stepName + ": " + reason;
                 }
                 continue;
             }
             showText(KV_TR("reports::reportContext", "Error executing report: %1"),
-                     sequence_->stepDescription(step->uid()) + ": " + reason);
+                     stepName + ": " + reason);
             return result;
         }
     }
@@ -223,23 +223,15 @@
     // fails when a step it went on after or any target failed or its retry
     // was cancelled, and names the first that did. A target that a completion
     // step took out is not in the list any more.
-    errRet outcome = outlived;
-    std::string failedWhat = outlivedWhat;
     for (size_t i = 0; i < targets_.size(); ++i) {
         auto target = targets_[i];
         if (!target)
             continue;
         const std::string targetName = sequence_->stepDescription(target->stepUid());
-        for (;;) {
-            // A retry repeats this target's completion alone; the steps and the targets already
-            // completed are not run again.
-            result = target->complete();
-            if (result.code == errRet::success || !notification_ ||
-                failRetryByNotify(targetName + ": " + reasonOf(result)) != 1)
-                break;
-        }
-        if (notification_)
-            notification_->setKind2({0, 0});
+        // A retry repeats this target's completion alone; the steps and the targets already
+        // completed are not run again.
+        const errRet result =
+            runWithRetry(targetName, [&] { return target->complete(); }, [] { return true; });
         if (result.code == errRet::success) {
             KVLOGO_I << runTitle() << ": target " << target->stepUid() << " (" << targetName << ") completed";
             continue;
